A suspect verdict gives only the first limit that the registration answer breaks. An answer that is turned by a right angle and also half outside the other image is reported for its overlap alone, and one that is both squeezed and stretched too far shows only the smaller scale. The reason should name every broken overlap, turn and scale limit, in the present order and separated by semicolons, so that a reader sees the whole failure at once. A single failure should read as it does today, and a mirrored or non-finite answer should still get just that reason.

judgeForegrounds fills every measure before it decides anything: both overlaps, the turn and the two stretch extremes are already in the Verdict when the checks begin. The checks are an if / else-if chain that writes into one buffer called why, so the first condition that holds supplies the whole reason and the later ones are not evaluated. The comment above the chain says so openly, with the example of an answer turned 90 degrees at 50% moving overlap that is reported for its overlap.

That loses useful information. A low overlap alone suggests a misplaced field of view, while a low overlap together with a right-angle turn suggests that the search found the wrong orientation. The numbers are still in the Verdict fields, but someone who reads the reason has to know the limits to work out which other fields are out of range. The scale branch has the same weakness on a smaller scale: when both extremes break their limits, it prints scaleMin and drops scaleMax.

Take the example from the comment, with a fixed overlap and a scale that pass. The present chain stops at the moving overlap and gives "only 50% of MOVING's foreground lies inside FIXED". After the change the reason is "only 50% of MOVING's foreground lies inside FIXED; turned 90 degrees from the start". The verdict is suspect in both cases, and only the explanation grows.

A second example is an answer whose linear part is diag(2, 1, 0.5), judged against an identity start, with both overlaps passing. Its scaleMin is 0.5 and its scaleMax is 2, and both are out of range. Today the reason is "scaled by 0.50 along one direction", which hides the doubling. With the change it reads "scaled by 0.50 along one direction; scaled by 2.00 along another direction". I say "another" only when both extremes fail, so an answer that fails on scaleMax alone keeps the present words.

I replace the chain with independent checks in a helper, failedLimits, which takes the filled Verdict and returns the joined text. The order stays moving overlap, fixed overlap, turn, then scale, so the old reason is still the beginning of the new one. That matters to anyone who skims the start of the text. The conditions keep their strict comparisons, so a measure that sits exactly on its limit passes as before.

The mirrored and non-finite cases stay outside that helper and keep a single reason each. The turn is meant to compare two rotations, and a reflection is not one, so its angle would be a misleading addition. With a NaN matrix the mapped voxels probably count as outside, which would add two overlap complaints of 0% that merely repeat that the matrix is broken. When both conditions hold, "mirrored against the start" wins today, and testing mirrored first preserves that.

I considered adding a list of failures to Verdict, or flags for each limit. Either would mean a change to the struct that every caller sees, while the callers I know of use the reason as words: verdictText puts it after "suspect: ", and that goes into the QC caption and the register command's output. A longer string serves them without any change to the interface. I choose a semicolon as the separator because none of the messages contains one, so the parts can be told apart.

The fixed buffer does not suit a text that can hold several parts, since snprintf would silently cut off the last of them. I therefore build the reason as a std::string and use snprintf only to format one number, through a small figureText helper with the number of decimals as an argument. Zero decimals for percentages and degrees and two for scales reproduce the present formats. The largest figure is a stretch, which is a square root and has at most 155 digits before the point, so a 160-character buffer holds it with its decimals. An absurdly large scale that would overrun why today is then printed whole.

Another option is to keep snprintf and pass each message as a format string to a helper. I avoid that because a format that is not a literal at the call defeats the compiler's format checking and can raise warnings under stricter flags. Plain concatenation around the formatted number is just as short and has no such drawback.

The suspect flag can now follow from the reason: if failedLimits returns an empty string, no limit is broken and the verdict is ok. Since each broken limit adds a non-empty part, the two cannot disagree. The set of suspect answers is the same as today, because the chain reaches its ok branch exactly when none of its conditions holds. The early return for the ok case is no longer needed.

Some comments have to move with the behaviour. The description at the top says that the first failed limit is reported, which becomes false. The comment in insideShare says that an empty foreground fails both overlap limits. That is easy to misread once both can appear in one reason, because an empty foreground zeroes only the share of its own image. I also note at verdictText that the words after the prefix may have several parts. The file uses std::string directly in more places now, so it includes the string header itself.

A test should pin down the two examples above, with exact text for the joined scale reason and for an answer that breaks both the moving overlap and the turn limit. It should also confirm that a turn alone still gives the single phrase without a semicolon, that a mirrored answer gives only its own reason, and that an identity answer stays ok with an empty reason. What I still want to check by eye is the QC caption, because a reason with three or four parts may be wider than the caption was laid out for.

@@ -4,8 +4,9 @@
  * angle between the rotations nearest to the answer's and the start's linear parts. The third is
  * the singular values of the answer's linear part. judgeRegistration finds the foregrounds, the
  * moving one on a second thread when not supplied, and passes them to judgeForegrounds, which
- * fills every measure and then reports the first failed limit in a fixed order. plausibleAnswer
- * repeats only the stretch and moving-overlap checks.
+ * fills every measure and then names every failed limit in a fixed order. A mirrored or
+ * non-finite answer is reported as that alone, because the measures say little about it.
+ * plausibleAnswer repeats only the stretch and moving-overlap checks.
  */
 #include "registration/verdict.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "registration/foreground.h"
@@ -42,7 +44,8 @@
                     q[2] <= to.z - 0.5)
                     ++inside;
             }
-    // An empty foreground gives 0, which fails both overlap limits.
+    // An empty foreground gives 0, which is below either overlap limit; only the share of the
+    // image it belongs to is affected.
     return total ? (double)inside / (double)total : 0.0;
 }
 
@@ -188,6 +191,42 @@
 
 namespace {
 
+// `value` with the given number of decimals.
+std::string figureText(double value, int decimals) {
+    // The longest figure is a stretch. As the square root of a double it has at most 155 digits
+    // before the point, so it fits with its two decimals.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Appends one failure to the reason, set off from an earlier one by a semicolon.
+void addReason(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
+// Every limit that the filled measures of v break, in a fixed order; empty when none is broken.
+// An answer turned 90 degrees with 50% moving overlap is named for its overlap, then its turn.
+std::string failedLimits(const Verdict& v) {
+    std::string reason;
+    if (v.movingOverlap < kMinMovingOverlap)
+        addReason(reason, "only " + figureText(100.0 * v.movingOverlap, 0) +
+                              "% of MOVING's foreground lies inside FIXED");
+    if (v.fixedOverlap < kMinFixedOverlap)
+        addReason(reason, "only " + figureText(100.0 * v.fixedOverlap, 0) +
+                              "% of FIXED's foreground lies inside MOVING");
+    if (v.turn > kMaxTurnDegrees)
+        addReason(reason, "turned " + figureText(v.turn, 0) + " degrees from the start");
+    // Both extremes can be out of range at once, and then they belong to different directions.
+    const bool tooSmall = v.scaleMin < kMinScale, tooLarge = v.scaleMax > kMaxScale;
+    if (tooSmall) addReason(reason, "scaled by " + figureText(v.scaleMin, 2) + " along one direction");
+    if (tooLarge)
+        addReason(reason, "scaled by " + figureText(v.scaleMax, 2) +
+                              (tooSmall ? " along another direction" : " along one direction"));
+    return reason;
+}
+
 Verdict judgeForegrounds(const Volume& moving, const std::vector<uint8_t>& movingForeground, const Volume& fixed,
                          const std::vector<uint8_t>& fixedForeground, const Affine& world, const Affine& start) {
     Verdict v;
@@ -210,38 +249,24 @@
     v.turn = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / kPi;
     stretchRange(world, v.scaleMin, v.scaleMax);
 
-    // snprintf truncates any reason longer than the buffer.
-    char why[160];
     // Opposite determinant signs mean one linear part reflects. A zero determinant gives a product
     // of 0, which does not count as mirrored.
     const bool mirrored = det3(l) * det3(linearPart(start)) < 0.0;
-    // Every measure is filled before these checks, and only the first failure in this order names
-    // the reason: an answer turned 90 degrees with 50% moving overlap is reported for its overlap.
-    if (!world.finite() || mirrored) {
-        std::snprintf(why, sizeof why, "%s", mirrored ? "mirrored against the start" : "not a finite matrix");
-    } else if (v.movingOverlap < kMinMovingOverlap) {
-        std::snprintf(why, sizeof why, "only %.0f%% of MOVING's foreground lies inside FIXED",
-                      100.0 * v.movingOverlap);
-    } else if (v.fixedOverlap < kMinFixedOverlap) {
-        std::snprintf(why, sizeof why, "only %.0f%% of FIXED's foreground lies inside MOVING",
-                      100.0 * v.fixedOverlap);
-    } else if (v.turn > kMaxTurnDegrees) {
-        std::snprintf(why, sizeof why, "turned %.0f degrees from the start", v.turn);
-    } else if (v.scaleMin < kMinScale || v.scaleMax > kMaxScale) {
-        // The extreme that broke the limit is reported; when both did, scaleMin is the one shown.
-        std::snprintf(why, sizeof why, "scaled by %.2f along one direction",
-                      v.scaleMin < kMinScale ? v.scaleMin : v.scaleMax);
-    } else {
-        // The ok path returns with suspect false and reason empty.
-        return v;
-    }
-    v.suspect = true;
-    v.reason = why;
+    // These two stand alone: the turn compares rotations, which a reflection is not, and the
+    // measures of a non-finite matrix mean nothing.
+    if (mirrored)
+        v.reason = "mirrored against the start";
+    else if (!world.finite())
+        v.reason = "not a finite matrix";
+    else
+        v.reason = failedLimits(v);
+    // An answer within every limit has an empty reason and is not suspect.
+    v.suspect = !v.reason.empty();
     return v;
 }
 
 }  // namespace
 
 // The reason is empty unless suspect is set, so only suspect verdicts carry words after the
-// prefix.
+// prefix. Where several limits failed, those words are the failures separated by semicolons.
 std::string verdictText(const Verdict& v) { return v.suspect ? "suspect: " + v.reason : "ok"; }
